A game whose own .ico file holds no usable picture is listed as queued, or with the Flash picture for an .swf game, even when a good icon for it is already in the icon cache. Such a game should show its cached icon and be reported as coming from the cache. A usable own icon must still win, and games without any usable icon must be treated as today.

chooseIcon settles on one candidate before it knows whether that file is any good. If m_sideFiles.find returns a name, hasOwnIcon is true and candidate is that file; IconCacheFile is consulted only when the name is empty. The candidate then goes to pictureOf, and an unusable result leads straight to IconSource::Flash or IconSource::Queued. So the mere presence of a damaged .ico hides a cached icon that would have served. Queued means that the cache builder is to make the picture later, but even if it does so, the next pass picks the damaged file again and ends up in the same place.

Take the game C:\G.exe with a truncated G.ico beside it and a sound G325331.ico in the icons folder. Today candidate is G.ico, found.usable is false, and the entry leaves with source Queued and an empty iconFile. With the cache as a second choice, G.ico is refused, the cached file is tried, and the entry gets source Cache with iconFile naming G325331.ico. For C:\G.swf with a damaged own icon and a sound cached one, the source likewise changes from Flash to Cache. That matches what an .swf game without an own icon already gets when its cached icon is usable.

I want to judge each file by whether it yields a picture, in the order own icon, then cache. Repeating the pictureOf call and the three assignments for the second file would work, but the two copies could drift apart, for example over m_keepPictures. A small helper beside pictureOf can do the attempt once: it fills source, iconFile and picture together and returns true, or returns false and leaves the entry untouched. The alternative of checking only that the own icon exists and has some size would not help, because the damage lies in its contents.

An empty ownIcon needs no separate test, since pictureOf returns an unusable result for an empty name, and the same holds for an empty cache name. The || between the two attempts means that the cache name is neither computed nor opened when the own icon is good, so the usual case costs no extra file access. Only a game with a bad own icon pays for a second attempt. The open icons folder is passed to both attempts, as it is now for either candidate. The main window makes deferred pictures from entry.iconFile through ShownPicture, so iconFile must name the file that was accepted, and the helper sets it from the same argument that it examined.

A test should put a damaged own icon beside a game with a sound cached icon, and expect Cache and the cached file's name. It should also pin that a sound own icon still gives File when both exist, and that a damaged own icon without a cached one still gives Queued, or Flash for .swf. One case with setKeepPictures(false) is worthwhile too: the source and iconFile should be the same, with a null picture.

@@ -48,6 +48,21 @@
     } catch (const NumberedError&) {
         return {};
     }
+}
+
+// Gives the entry this icon file, its source and its picture when the file holds a usable one; otherwise
+// leaves the entry as it is, so that the next file can be tried.
+bool takeIcon(
+    GameEntry& entry, const QString& iconFile, IconSource source, const OpenFolder* folder, bool keepPicture)
+{
+    IconPicture found = pictureOf(iconFile, true, folder);
+    if (!found.usable)
+        return false;
+    entry.source = source;
+    entry.iconFile = iconFile;
+    if (keepPicture)
+        entry.picture = std::move(found.picture);
+    return true;
 }
 
 } // namespace
@@ -117,15 +132,12 @@
     // The game's own icon lies beside it under the game's file title; a title never holds a separator.
     const QString ownIcon
         = m_sideFiles.find(GetFileFolder(entry.path, false), GetFileName(entry.path, false) + QLatin1String(".ico"));
-    const bool hasOwnIcon = !ownIcon.isEmpty();
-    const QString candidate = hasOwnIcon ? ownIcon : IconCacheFile(m_iconsFolder, entry.path);
-    IconPicture found = pictureOf(candidate, true, m_openIconsFolder.get());
-    if (found.usable) {
-        entry.source = hasOwnIcon ? IconSource::File : IconSource::Cache;
-        entry.iconFile = candidate;
-        if (m_keepPictures)
-            entry.picture = std::move(found.picture);
-    } else if (GetFileExtention(entry.path, false, false).toLower() == QLatin1String("swf")) {
+    const OpenFolder* folder = m_openIconsFolder.get();
+    // An own icon without a usable picture does not hide the cached one.
+    if (takeIcon(entry, ownIcon, IconSource::File, folder, m_keepPictures)
+        || takeIcon(entry, IconCacheFile(m_iconsFolder, entry.path), IconSource::Cache, folder, m_keepPictures))
+        return;
+    if (GetFileExtention(entry.path, false, false).toLower() == QLatin1String("swf")) {
         entry.source = IconSource::Flash;
     } else {
         entry.source = IconSource::Queued;
